An unknown option should cost a warning, not a failed parse, but this holds only when an argument's text, without dashes and "=", equals a name the parser reports as unknown. A misspelt "-foo", "---foo" or a group such as "-qv" with one unknown letter still fails the whole command line. Conversely, text that merely looks like an unknown option is dropped when it follows "--" or is another option's value. Whether an argument is dropped should depend on how the parser reads it in its position, with one warning per dropped argument, in the present wording and order.

The function parse promises that an unknown option costs a warning and nothing more. Today it runs the parser once, takes unknownOptionNames(), and then walks the arguments backwards, comparing each one with that list through optionNameOf. That helper strips the leading dashes, cuts at "=", and returns what is left. So there are two readings of the same command line: the one in QCommandLineParser, and a simplified one here. Wherever the two disagree, either an unknown option survives to the final parse, or an argument that is no option at all is removed.

The first disagreement concerns single dashes. By default QCommandLineParser reads a word after one dash as a run of short options, so it reports the letters and not the word. Take the arguments "prog", "-foo", with neither f nor o defined. The unknown names are "f", "o" and "o", while optionNameOf returns "foo", which is not among them. Nothing is removed, the second parse fails in the same way as the first, and the caller gets false with an error about unknown options. That is exactly the outcome this function exists to prevent. "---foo" fails for a similar reason, because the parser calls it "-foo" and the helper calls it "foo".

The second disagreement goes the other way. The list of unknown names says nothing about where a name occurred, so every argument that yields the same name is removed. Take "prog", "--foo", "--", "--foo". The parser treats everything after "--" as positional, so only the argument at index 1 is an unknown option. The present loop removes the arguments at indexes 3 and 1, emits two warnings, and leaves "prog", "--". The positional argument is lost. The same happens to a value: if url expects one, then in "--url", "--foo", "--foo" the first "--foo" is that value. The loop removes both, and the final parse then complains that the value of "--url" is missing.

I could teach optionNameOf more of the rules: split a single-dash word into letters, stop at "--", and skip values. The last of these needs to know which options expect a value, and parse receives only the QCommandLineParser, whose public interface does not list its options. I would also be rebuilding a grammar that the library already has, including its single-dash mode, and any rule I got slightly wrong would recreate today's problem in a new place.

Letting the parser judge is simpler. I start a list with the program name, append the arguments one at a time, and parse the list after each. The list held no unknown option before the new argument was appended, and the parser reads from left to right, so if unknownOptionNames() is not empty now, the new argument is the cause. It is then taken off the list and recorded as dropped. The "--" separator, values that look like options, and compacted short options all need no code of their own, because each argument is read behind the arguments that were kept before it.

With this, "prog", "-foo" keeps only "prog", gives the single warning "prog: unknown option '-foo' ignored", and parse returns true. For "prog", "--foo", "--", "--foo" the kept list is "prog", "--", "--foo" with one warning, and the second "--foo" arrives as a positional argument. For "--url", "--foo", "--foo" the first "--foo" stays as the value and only the second is dropped.

A group that mixes known and unknown letters needs a decision. In "-qv" with q unknown and v known, I drop the whole argument, so v has no effect. The header already says that each argument that introduces an unknown option is dropped, and the warning quotes the argument as a whole, so the user can see what was ignored. Cutting the group apart would need another form of warning. A word that follows a dropped argument is judged on its own, so in "--foo bar" the word "bar" remains as a positional argument, as it does today.

The cost is one parse per argument, each over a growing list, so the work is quadratic in the number of arguments. For a command line that is negligible, and I keep the initial parse as a gate, so a command line without unknown options never enters the walk. That gate also protects the helper from an empty argument list, because such a list produces no unknown names and the helper can therefore rely on the program name being there.

The output should not shift for callers. The browser and the idle screen both fill their parsers through setUp, and probably both print the warnings from parse. The present loop reports the last argument first, while my walk runs forwards, so I collect the dropped arguments and go through them backwards when I append to warnings. The text still quotes the normalised argument. An error that remains after the walk can no longer be about an unknown option, only about a value that is missing or not expected, and its text still comes from errorText().

Tests should pin down "-foo", "---foo" and a mixed group, each with one warning and a result of true. They should also check that "--foo" survives after "--" and as the value of an option that expects one. A case with two different unknown options should fix the reverse order of the warnings, and "--url" as the last argument behind an unknown option should still return false with the parser's error text.

@@ -1,7 +1,8 @@
 /*
  * Fills a command-line parser from a table of options and runs it so that an unknown option costs
- * a warning instead of a failed parse. Arguments are lower-cased first, then parsed to learn which
- * names are unknown, stripped of those and parsed again; the last parse decides the result.
+ * a warning instead of a failed parse. Arguments are lower-cased first, then parsed. If that finds
+ * unknown options, the parser judges the arguments one by one, each behind those kept so far, and
+ * the ones that introduce an unknown option are left out. The last parse decides the result.
  */
 #include "OptionLine.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-// The option name an argument introduces: no leading dashes, nothing from "=".
-QString optionNameOf(const QString& arg)
+// The arguments without those that introduce an unknown option, which go to dropped in the order
+// given. Expects at least the program name, and leaves cmd with the result of some partial parse.
+//
+// The parser reads from left to right and the kept arguments hold no unknown option, so any unknown
+// name it reports comes from the argument just appended. This way its own rules apply: "-abc" is
+// read as short options, what follows "--" is positional, and "--url --foo" makes "--foo" a value
+// if url expects one.
+QStringList withoutUnknownOptions(QCommandLineParser& cmd, const QStringList& args, QStringList* dropped)
 {
-    if (!arg.startsWith(QLatin1Char('-')))
-        return QString();
-    int start = 0;
-    while (start < arg.size() && arg.at(start) == QLatin1Char('-'))
-        ++start;
-    const int eq = arg.indexOf(QLatin1Char('='), start);
-    // A length of -1 takes the rest. "--url=a=b" has start 2 and eq 5, so the name is "url".
-    return arg.mid(start, eq < 0 ? -1 : eq - start);
+    QStringList kept;
+    kept.reserve(args.size());
+    kept << args.first();
+    for (int i = 1; i < args.size(); ++i) {
+        kept << args.at(i);
+        // Other errors do not count here: a missing value may be the next argument.
+        if (cmd.parse(kept) || cmd.unknownOptionNames().isEmpty())
+            continue;
+        // A group such as "-qv" goes as a whole, even if only one of its letters is unknown.
+        *dropped << kept.takeLast();
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,20 +84,15 @@
            QString* error)
 {
     QStringList args = normalizeArguments(arguments);
-    // The remaining arguments are kept as they were given.
+    // Usually nothing is unknown, and this one parse shows it without judging each argument.
     if (!cmd.parse(args) && !cmd.unknownOptionNames().isEmpty()) {
-        const QStringList unknown = cmd.unknownOptionNames();
-        // Runs backwards so that a removal does not shift the indexes still to be visited, and
-        // stops before the program name at 0. Warnings therefore come last argument first.
-        for (int i = args.size() - 1; i >= 1; --i) {
-            const QString name = optionNameOf(args.at(i));
-            // A bare "-" or "--" gives an empty name and stays.
-            if (!name.isEmpty() && unknown.contains(name)) {
-                *warnings << QStringLiteral("%1: unknown option '%2' ignored").arg(program, args.at(i));
-                args.removeAt(i);
-            }
-        }
+        QStringList dropped;
+        args = withoutUnknownOptions(cmd, args, &dropped);
+        // Warnings come last argument first.
+        for (int i = dropped.size() - 1; i >= 0; --i)
+            *warnings << QStringLiteral("%1: unknown option '%2' ignored").arg(program, dropped.at(i));
     }
+    // No unknown option is left, so a failure here is about a missing or unexpected value.
     if (cmd.parse(args))
         return true;
     *error = cmd.errorText();
